The deck window text test checks what the mover shows when it opens, but not what it shows after being closed and opened again. A leftover choice or a doubled item list in its combo box would go unnoticed. Please cover a second opening of the mover.

The test promises that the deck windows hold the right texts when they open, and it ends by checking that no message box appeared. Nothing there closes a window and opens it again. For the mover this matters, because a form object lives for the whole run: unloading puts its controls back to their design state, and the next load runs `Form_Load` again. `frmMover` overrides `Form_Load`, which probably fills `Combo1`. If the rows or the edit text survived the unload, the first opening would still look correct.

I add a separate test for this instead of reopening every window in the existing one. Closing the deck builder would also bring in its own unload handling, which is a different subject. `frmMover` overrides neither `Form_Unload` nor `userClose`, so the title bar's close box unloads it without any question. I use `closeWindow` for that, because it is the general way a user closes a window and does not depend on what the mover's own buttons do.

The first opening has to leave a trace, otherwise the second proves little. Picking row 7 makes `Combo1` show "7" instead of "0", and the test asserts this before it closes the window. After the close it asserts that the mover is no longer loaded, since a window that is merely hidden would keep the "7". The second opening then compares everything the mover shows with `moverTexts()` as whole maps, so a missing control, an additional one or a wrong text all fail.

Suppose the edit text were kept: the combo box would read "7" on reopening, where the table expects "0". Suppose instead the rows were kept and filled again: the items would run from 0 to 13 twice. The present checks pass in both cases, while the new comparison fails. The message check is repeated at the end, because reopening must not show a box either.

@@ -1,5 +1,6 @@
 // Every caption, text and list of items the three deck windows hold when they
-// open, control by control: no control missing, none more.
+// open, control by control: no control missing, none more. The mover is also
+// closed and opened a second time, and must then show the same again.
 #include <functional>
 #include <map>
 
@@ -230,3 +231,21 @@
     // None of the three openings may show a message box.
     EXPECT_TRUE(messages.shown().empty());
 }
+
+// A second opening must neither keep the number picked in the first nor list the items twice.
+TEST_F(DeckWindowTexts, TheMoverShowsItsStoredTextsAgainWhenReopened) {
+    frmMover& mover = frmMover::instance();
+    open();
+    click(deck.Command3);
+    ASSERT_TRUE(mover.isVisible());
+    // Row 7 holds "7", so the combo box no longer shows the "0" it opened with.
+    select(mover.Combo1, 7);
+    ASSERT_EQ(mover.Combo1.text(), "7");
+    closeWindow(mover);
+    // Only an unloaded window builds its controls anew; a hidden one would keep the "7".
+    ASSERT_FALSE(mover.isLoaded());
+    click(deck.Command3);
+    ASSERT_TRUE(mover.isVisible());
+    EXPECT_EQ(textsOf(mover), moverTexts());
+    EXPECT_TRUE(messages.shown().empty());
+}
